In the weapon file, a line whose first number is an upgrade level sets that one level. A shot, alpha, scale or magazine that stays the same from level 3 upward therefore needs seven almost identical lines, and tuning it means changing all of them without missing one.

Let a plus sign directly after the level, as in `reload = 3+, 5, 1500`, apply the line to that level and all higher ones. This should work for every key that starts with a level. Later lines must still be able to override single levels, and lines without the plus must read as they do today.

Each of these readers ends the same way. It takes the level from `v.data[0]`, uses it as an index, and stores the remaining numbers in one slot of each table. The tables have `kWeaponLevels` entries, which is ten, so a value shared by all levels has to be written ten times. Nothing in these readers lets a line cover more than one level.

Some values have partial relief already. `CompleteLevels`, which the level link calls after loading, gives a level without a fire sound or an angle the values of the nearest lower level that has them. By its description it does this for sounds and angles only. Shots, alpha, scale and magazines are not mentioned there, so for those the repetition is real.

I could extend that filling to the other tables, but it would change existing weapons. A level with no shot may be meant to have none, and a level without a reload line has a magazine of 0, which means unlimited fire. Filling such gaps automatically would give magazines to levels that fire freely today. The author of the file has to ask for the wider reach on the line itself.

For the notation I choose a plus directly after the level. A negative level or a level past the end could have served as a wildcard, but `LevelValues` is there to report levels outside the range, and I don't want to turn a reported mistake into a valid request. A plus also says more than a wildcard, because `3+` can start anywhere, and `0+` covers the case of all levels.

`CPZIList` holds integers only, so the plus is gone once the list is built. The list reader splits the text at blank, comma, tab and newline and reads each piece as a base-10 integer, so `3+` probably gives 3 today, with the sign silently dropped. The new helper `LastLevel` therefore looks at `ini.value`, finds the first piece with the same four separators, and checks whether it ends in a digit followed by a plus. If it does, the helper returns `kWeaponLevels - 1`; otherwise it returns the level it was given.

Requiring the digit keeps the mark narrow. A lone `+` as the first piece is not treated as a mark, and neither is `3++`, because the character before its last plus is not a digit. If someone writes `3 +` with a blank, the plus becomes a piece of its own, so the list has one number too many and the existing count check should reject the line. That is better than guessing what was meant.

Another approach would be to expand the line in the load loop: rewrite the text once for each level and run the key readers again. That would leave the readers untouched, but it would alter the reader's buffer while a line is being processed, and a number outside its range could be announced once for each repetition. A loop around the stores reads and checks the line once, so I prefer it even though it touches more functions.

Take `reload = 2+, 5, 1500` followed by `reload = 6, 8, 1000`. Under the present lines, assuming the sign is dropped as described, level 2 gets five rounds at 1.5 seconds and level 6 gets eight rounds at 1.0 second, while the other levels keep what they had. Under the new lines, levels 2 to 5 and 7 to 9 get five rounds at 1.5 seconds, and level 6 gets eight at 1.0. If the larger magazine should last to the top, the second line has to say `6+`.

The example shows that order matters. A line with a plus overwrites any higher level set before it, just as a repeated line for one level overwrites it today. I could make single levels win whatever the order, but that would need a record of which levels were set explicitly, for each table. The comment on `LastLevel` states the rule: write the broad line first and the exceptions after it.

For angles, `angle = 0+, -10, 10, 200` now stores about -0.175 and 0.175 radians and a speed of 2.0 at all ten levels. The present lines store them at level 0 only. The special speed -1 still has to arrive as exactly -1.0, because it marks a random angle, so I compute the speed once before the loop with the same condition. Every covered level then holds a real angle, so the later filling should have nothing to replace there.

The errors stay where they are. In the angle, alpha, scale, reload, shot and linked point readers, the loop starts only after the shared check has succeeded, so a bad line still stores nothing. A line with `10+` is refused in the same way as one with 10, and a message that shows the number shows it without the sign. In the fire sound reader the stores also come last, after `ini.LimitList`, and its `level` has to be checked before it is used as an index, as it already must be today.

For a plain level, `LastLevel` returns the level itself, so each loop runs exactly once and stores the same products as before. Only a file that already contains a plus after a level would read differently, and there the sign has had no effect so far. It is worth searching the weapon file for such a line before this goes in, although I consider one unlikely.

The comment above `ReadReload` needs correcting, because it says that levels without a line keep a magazine of 0. With the plus, a level can be covered by a line that names a lower level, so the comment has to speak of levels that no line covers. The declarations don't change: the tables, their types and `LoadWeapons` stay as they are, and the code that mounts weapons reads the same arrays.

Tests should load a small weapon file and inspect the tables. One case should use `3+` for a shot and check that level 2 is untouched while levels 3 and 9 both carry the index and all three further numbers. Another should use the two reload lines above and check levels 5, 6 and 7, which pins down the override order. An angle line with `0+` and speed -1 should give exactly -1.0 at the top level, `10+` should make the load fail, and a plain level should leave its upper neighbour alone.

@@ -62,6 +62,21 @@
     return def ? def->name : "";
 }
 
+// The last level that a key starting with a level writes. A plus sign right behind the level means
+// "from this level on": reload = 3+, 5, 1500 writes levels 3 to 9, while a plain 3 writes level 3
+// alone. Later lines overwrite earlier ones, so the line with the plus has to come first and the
+// lines for single higher levels after it. The level must have been checked already.
+int LastLevel(const CPZIniFile& ini, int level) {
+    // The number list does not keep the plus, so it is looked up in the text of the value. The
+    // separators are those at which CPZIList splits.
+    constexpr const char* kSeparators = " ,\t\n";
+    const char* begin = ini.value + strspn(ini.value, kSeparators);
+    const char* end = begin + strcspn(begin, kSeparators);
+    // The plus counts only directly behind a digit; a lone plus is no mark.
+    const bool onward = end - begin >= 2 && end[-1] == '+' && end[-2] >= '0' && end[-2] <= '9';
+    return onward ? kWeaponLevels - 1 : level;
+}
+
 // The numbers of a key with a fixed count whose first value is a level:
 // the level checked as written (false after format's line error, which
 // takes the key's suffix when named and the level), then every number held
@@ -106,8 +121,12 @@
         return PZ_FAIL;
     }
     ini.LimitList(&v, lo, hi);
-    def.sound_fire[level] = id;
-    def.sound_time[level] = v.data[1] * 0.001f;
+    // A level with a plus also replaces sounds that earlier lines gave to higher levels.
+    const int last = LastLevel(ini, level);
+    for (int l = level; l <= last; ++l) {
+        def.sound_fire[l] = id;
+        def.sound_time[l] = v.data[1] * 0.001f;
+    }
     return 0;
 }
 
@@ -129,14 +148,17 @@
 }
 
 // The numbers are level, magazine size and milliseconds for one round: 2, 5, 1500 gives level 2
-// five rounds at 1.5 seconds each. Levels without a line keep a magazine of 0, which means
-// unlimited fire.
+// five rounds at 1.5 seconds each, and 2+, 5, 1500 gives the same to levels 2 to 9. Levels that no
+// line covers keep a magazine of 0, which means unlimited fire.
 int ReadReload(CPZIniFile& ini, CWeaponDef& def, int lo, int hi) {
     CPZIList v;
     if (!LevelValues(ini, v, 3, "Wrong level for reload param", false, lo, hi))
         return PZ_FAIL;
-    def.magazine[v.data[0]] = v.data[1];
-    def.reload_time[v.data[0]] = v.data[2] * 0.001f;
+    const int last = LastLevel(ini, v.data[0]);
+    for (int l = v.data[0]; l <= last; ++l) {
+        def.magazine[l] = v.data[1];
+        def.reload_time[l] = v.data[2] * 0.001f;
+    }
     return 0;
 }
 
@@ -220,10 +242,14 @@
     CPZIList v;
     if (!LevelValues(ini, v, 4, "Wrong angle level! %i <> [0 - %i]", false, lo, hi))
         return PZ_FAIL;
-    const int l = v.data[0];
-    s.angle_from[l] = v.data[1] * kDegToRad;
-    s.angle_to[l] = v.data[2] * kDegToRad;
-    s.angle_speed[l] = v.data[3] == -1 ? -1.0f : v.data[3] * 0.01f;
+    const float speed = v.data[3] == -1 ? -1.0f : v.data[3] * 0.01f;
+    // Every level covered counts as given, so CompleteLevels leaves it alone.
+    const int last = LastLevel(ini, v.data[0]);
+    for (int l = v.data[0]; l <= last; ++l) {
+        s.angle_from[l] = v.data[1] * kDegToRad;
+        s.angle_to[l] = v.data[2] * kDegToRad;
+        s.angle_speed[l] = speed;
+    }
     return 0;
 }
 
@@ -258,10 +284,13 @@
     const int found = ReadLinkedLevel(ini, v, 3, find, unknownError, levelError, true, lo, hi);
     if (found < 0)
         return PZ_FAIL;
-    const int l = v.data[0];
-    index[l] = found;
-    x[l] = v.data[1];
-    y[l] = v.data[2];
+    // With a plus behind the level, the higher levels get the same index and offset.
+    const int last = LastLevel(ini, v.data[0]);
+    for (int l = v.data[0]; l <= last; ++l) {
+        index[l] = found;
+        x[l] = v.data[1];
+        y[l] = v.data[2];
+    }
     return 0;
 }
 
@@ -286,11 +315,13 @@
                         "Wrong shot level! %i <> [0 - %i]", false, lo, hi);
     if (index < 0)
         return PZ_FAIL;
-    const int l = v.data[0];
-    s.shot[l] = index;
-    s.shot_x[l] = v.data[1];
-    s.shot_y[l] = v.data[2];
-    s.shot_origin[l] = v.data[3];
+    const int last = LastLevel(ini, v.data[0]);
+    for (int l = v.data[0]; l <= last; ++l) {
+        s.shot[l] = index;
+        s.shot_x[l] = v.data[1];
+        s.shot_y[l] = v.data[2];
+        s.shot_origin[l] = v.data[3];
+    }
     return 0;
 }
 
@@ -300,10 +331,12 @@
     CPZIList v;
     if (!LevelValues(ini, v, 4, "Wrong alpha level! %i <> [0 - %i]", false, lo, hi))
         return PZ_FAIL;
-    const int l = v.data[0];
-    s.alpha[l] = static_cast<float>(v.data[1]);
-    s.alpha_rate[l] = static_cast<float>(v.data[2]);
-    s.alpha_delay[l] = v.data[3] * 0.001f;
+    const int last = LastLevel(ini, v.data[0]);
+    for (int l = v.data[0]; l <= last; ++l) {
+        s.alpha[l] = static_cast<float>(v.data[1]);
+        s.alpha_rate[l] = static_cast<float>(v.data[2]);
+        s.alpha_delay[l] = v.data[3] * 0.001f;
+    }
     return 0;
 }
 
@@ -315,10 +348,12 @@
     CPZIList v;
     if (!LevelValues(ini, v, 4, levelError, false, lo, hi))
         return PZ_FAIL;
-    const int l = v.data[0];
-    start[l] = v.data[1] * 0.01f;
-    end[l] = v.data[2] * 0.01f;
-    rate[l] = v.data[3] * 0.01f;
+    const int last = LastLevel(ini, v.data[0]);
+    for (int l = v.data[0]; l <= last; ++l) {
+        start[l] = v.data[1] * 0.01f;
+        end[l] = v.data[2] * 0.01f;
+        rate[l] = v.data[3] * 0.01f;
+    }
     return 0;
 }
 int ReadScaleW(CPZIniFile& ini, CFireDef& s, int lo, int hi) {
